When a caption of the battle screens does not fit, the label check reports only the label's path and its text. It does not say on which side the text leaves its box or by how much, so whoever adjusts the layout or shortens a translation has to measure it again by hand. For a tooltip, the failure also does not say which icon was showing it. Failures should give the sides and the distance in design pixels, and name the icon for tooltips. What counts as fitting must stay the same, and the measurement itself should be covered by cases.

Today Inside compares a text block with a box on four sides and returns one bool. Spilling calls it for a label and, when it returns false, stores the label's path, a colon and the plain text. The four distances that decide the answer are lost inside the comparison, so the failure cannot tell a caption that is one pixel too wide from one that is twice as wide as its box.

That matters because the remedy depends on the side and the amount. A small overrun to the right calls for a slightly wider box or a shorter word, while an overrun at the bottom points to a caption that wraps onto one line too many. The check already works out everything needed to say this, and only the result type throws it away.

The tooltip loop has a second gap. It activates each CToolTip in turn and reports whatever Spilling returns, but the tooltip window is shared, so the path in the line belongs to the window's label and not to the icon that filled it. The text gives a hint, yet icons with similar descriptions are hard to tell apart. A SCOPED_TRACE with the path of the icon's owner closes this gap, because it applies to every failure raised while that icon's tooltip is up.

For the distances, I replace Inside with an Overrun value that holds left, right, bottom and top, filled by OverrunOf. I could keep Inside and compute the distances in a second function only for the message, but then the same allowances for kTolerance and the leading would be written twice and could drift apart. With one calculation, the verdict and the message always agree.

The distances are measured past the allowance and not past the bare edge of the box. A positive number then means exactly that the old comparison fails on that side, and the number is how much the text has to give way before the check passes. Measuring from the bare edge would also list sides that are over by a pixel but are accepted, which would mislead the reader of a failure.

The verdict must not become looser. None asks that all four distances are zero or less, which matches the present inclusive comparisons: text that ends exactly on the allowance still fits. I write it as four "<= 0" conditions joined by "and", and not as a negated "any side > 0", because a NaN from a broken placement makes every comparison false. Inside rejects such a block today, and None rejects it too. Sides skips a side only when its distance is zero or less, so a NaN would show up in the message as well.

Take a box at the origin, 100 wide and 20 high, and a text block that starts at x = -10, is 130 wide and fills the same height. Under the present code, -10 is less than -1.5, Inside returns false and the line reads as the path and the text. With the new code, left is -1.5 + 10 = 8.5 and right is 120 - 101.5 = 18.5, while bottom and top are negative because of the leading. The same line then ends in "(over by left 8.5, right 18.5)".

A block that should still pass is one that starts at -1.5, is 103 wide, starts 4 pixels below the box and is 28 high. Its ends lie exactly on the tolerance, and 0.15 of its height is 4.2 pixels of leading, which covers the 4 pixels it sticks out at the bottom and at the top. Inside accepts it today, and None accepts it as well.

These geometry cases need neither the game scene nor the renderer, so I put them in plain TEST cases next to the fixture. They pin the accepted limit, each of the four sides on its own, and two sides together in a fixed order. Without them, swapping top and bottom or dropping the leading on one side would go unnoticed for as long as the real captions fit. I compare the formatted strings, with one decimal, so that the tiny rounding error of 0.15f times the height does not make the cases fragile.

The formatting uses a string stream with fixed notation, which needs iomanip and sstream, and I include string and utility for the types used directly. The comment on Spilling has to describe the longer lines. Its return type stays a list of strings, so the loops that pass each line to ADD_FAILURE work as before. Only the text of a failure changes, and a run in which every caption fits reports nothing new.

@@ -5,8 +5,12 @@
 // widget it sits on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleScreenTest.h"
@@ -58,15 +62,42 @@
 // caption whose glyphs fit may overrun its box by that much.
 constexpr float kLeading = 0.15f;
 
-bool Inside(const RectF& text, const RectF& box) {
+// How far a text block goes past what its box allows (tolerance and leading) on each side, in
+// design pixels; zero or less on a side where it fits.
+struct Overrun {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    bool None() const { return left <= 0 && right <= 0 && bottom <= 0 && top <= 0; }
+};
+
+Overrun OverrunOf(const RectF& text, const RectF& box) {
     const float leading = text.h * kLeading;
-    return text.x >= box.x - kTolerance && text.Right() <= box.Right() + kTolerance &&
-           text.y + leading >= box.y - kTolerance && text.Top() - leading <= box.Top() + kTolerance;
+    return {(box.x - kTolerance) - text.x, text.Right() - (box.Right() + kTolerance),
+            (box.y - kTolerance) - (text.y + leading),
+            (text.Top() - leading) - (box.Top() + kTolerance)};
+}
+
+// The sides that do not fit with their distances: "left 8.5, top 3.0".
+std::string Sides(const Overrun& over) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [side, pixels] :
+         {std::pair{"left", over.left}, std::pair{"right", over.right},
+          std::pair{"bottom", over.bottom}, std::pair{"top", over.top}}) {
+        if (pixels <= 0) continue;
+        out << separator << side << " " << pixels;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 class LabelFit : public BattleScreenTest {
   protected:
-    // Labels whose text leaves its box, as "path: text" lines.
+    // Labels whose text leaves its box, as "path: text (over by right 8.5)" lines.
     std::vector<std::string> Spilling() {
         std::vector<UiWidgetEntry> entries;
         CollectWidgets(UIRoot::Find(GetWorld())->Owner(), entries);
@@ -82,8 +113,10 @@
             if (box == nullptr) continue;
             const RectF text =
                 PlaceLabelText(*renderer_, UiRenderer::kDefaultView, entry, *label).block;
-            if (!Inside(text, *box))
-                spilling.push_back(label->Owner().Path() + ": " + label->PlainText());
+            const Overrun over = OverrunOf(text, *box);
+            if (!over.None())
+                spilling.push_back(label->Owner().Path() + ": " + label->PlainText() +
+                                   " (over by " + Sides(over) + ")");
         }
         return spilling;
     }
@@ -93,6 +126,7 @@
         std::vector<CToolTip*> icons;
         GetWorld().Find(CGameUI::kScenePath)->GetComponentsInChildren(icons, true);
         for (CToolTip* icon : icons) {
+            SCOPED_TRACE("tooltip of " + icon->Owner().Path());
             icon->ActiveToolTip();
             for (const std::string& line : Spilling()) ADD_FAILURE() << line;
             icon->InActiveToolTip();
@@ -110,6 +144,23 @@
     std::unique_ptr<Renderer> renderer_ = OffscreenRenderer();
     FrameDrawer drawer_;
 };
+
+TEST(LabelOverrun, IsNoneUpToTheAllowance) {
+    const RectF box{0, 0, 100, 20};
+    EXPECT_TRUE(OverrunOf({10, 0, 80, 20}, box).None());
+    // 1.5 pixels past both ends; 4 pixels below and above, less than the leading of 4.2.
+    EXPECT_TRUE(OverrunOf({-1.5f, -4, 103, 28}, box).None());
+}
+
+TEST(LabelOverrun, NamesTheSidesAndDistancesPastTheAllowance) {
+    const RectF box{0, 0, 100, 20};
+    EXPECT_FALSE(OverrunOf({-10, 0, 50, 20}, box).None());
+    EXPECT_EQ(Sides(OverrunOf({-10, 0, 50, 20}, box)), "left 8.5");
+    EXPECT_EQ(Sides(OverrunOf({60, 0, 50, 20}, box)), "right 8.5");
+    EXPECT_EQ(Sides(OverrunOf({0, -10, 50, 20}, box)), "bottom 5.5");
+    EXPECT_EQ(Sides(OverrunOf({0, 10, 50, 20}, box)), "top 5.5");
+    EXPECT_EQ(Sides(OverrunOf({-10, 0, 130, 20}, box)), "left 8.5, right 18.5");
+}
 
 TEST_F(LabelFit, EveryBattleScreenCaptionFitsItsBoxInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
